droppedConnectionIsReopened can fail by chance, because it expects the old session to be dead as soon as termination has been requested. It should go on only once the server has really ended that session, and should confirm that later statements run in a different one.

The test asks a second gateway, killer, to run pg_terminate_backend on the session's pid, and then expects the next ExecuteSql to fail. That PostgreSQL function only sends a signal and returns, so the target process may still be alive when the DELETE arrives. In that case the DELETE succeeds, and QVERIFY(!ExecuteSql(...)) fails although the gateway has done nothing wrong. The present check is also weaker than it looks: Gateway::execute says whether the statement ran, not what the function returned. For a pid that no longer exists, the function returns false with a warning, yet execute still gives true and the check passes.

I read the results through Gateway::select instead. The value of pg_terminate_backend must be true, so the stale pid case now fails at the line that caused it. After that, QTRY_COMPARE repeats a count of pg_stat_activity rows for the pid until it is 0. While the session is still shutting down the count is 1 and the test waits; once it is 0, the DELETE can only meet a dead session. I compare the count as text because a failed query yields an empty QVariant, whose toInt() would also be 0 and would pass for a finished session.

A fixed sleep would be either too short or wasteful. PostgreSQL 14 has a pg_terminate_backend form with a timeout, but using it would tie the test to newer servers. Polling works on older ones too. A gateway's default error sink is the message box, which could block an unattended run, so killer's failures go to db.errors. A healthy run adds nothing there, so the expected count of 1 after the failed DELETE still holds.

The closing checks show that a second DELETE succeeds with no new report, but not which session served it. Asking for pg_backend_pid() through SelectSql and requiring a value other than pid settles that: if the old session were still serving, both values would be equal and the test would fail. The query goes through the same program-wide connection as ExecuteSql, so it looks at the session that matters.

@@ -172,8 +172,17 @@
             // A second gateway with the same settings ends the first session's backend by its pid,
             // and it is closed when the block ends.
             Gateway killer(db.settings(), QStringLiteral("killer"));
-            QVERIFY(
-                killer.execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid.toInt()}));
+            killer.setErrorSink([&db](const QString& description) { db.errors << description; });
+            const auto answer = [&killer, &pid](const QString& sql) {
+                auto query = killer.select(sql, {pid.toInt()});
+                return query && query->next() ? query->value(0) : QVariant();
+            };
+            QVERIFY(answer(QStringLiteral("SELECT pg_terminate_backend(?)")).toBool());
+            // The server only signals the session, so wait until it no longer lists it. The count
+            // is compared as text because a failed query gives an empty value, not "0".
+            const QString sessions =
+                QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?");
+            QTRY_COMPARE(answer(sessions).toString(), QStringLiteral("0"));
         }
         // The first statement after the session ends fails and is reported once. The next one
         // succeeds on a reopened connection with no new report.
@@ -181,6 +190,10 @@
         QCOMPARE(db.errors.size(), 1);
         QVERIFY(ExecuteSql(QStringLiteral("DELETE FROM duzozedoopera")));
         QCOMPARE(db.errors.size(), 1);
+        // The program-wide connection now runs in another session than the one that was ended.
+        auto session = SelectSql(QStringLiteral("SELECT pg_backend_pid()"));
+        QVERIFY(session && session->next());
+        QVERIFY(session->value(0).toString() != pid);
     }
 
     void unreachableServerGivesTwoMessagesQuickly() {
